The recovery tests claim that settled work stays as it was and that a second recovery run changes nothing, but they cannot back either claim fully. No analysis run, report or material is already settled when recovery starts, so overwriting one goes unnoticed. The second-run check compares only turns and materials, and a finish time stamped again within the same clock tick looks unchanged. The tests should fail if recovery touches settled rows in any of the five tables it handles, whether they were settled beforehand or by a first run. Existing expectations must keep holding.

The tests promise two things beyond closing unfinished work: finished work stays as it was, and running recovery twice is harmless. The first promise is backed only for turns and jobs, because the comment above `SetUp` says that only those two get a completed row beside the unfinished ones. The single analysis run and the single report are both seeded as `running`, and both materials are `reading`. A recovery statement that forgot its status condition on one of those three tables would still pass `EndsEverythingLeftRunning`.

The second promise is weaker than it looks. `SecondRunChangesNothing` checks `c.changes()` after `startup_recovery`, but SQLite's change count covers only the most recently completed INSERT, UPDATE or DELETE. `startup_recovery` settles several tables, so a zero there says something about its last such statement and nothing about the earlier ones. The rest has to come from comparing rows, and the present comparison reads only `qa_turns` and `kol_materials`. Jobs and analysis runs are therefore unguarded on a second run.

Even for turns, the comparison has a hole. Its comment says that a second run which stamped a new finish time would show up, but the two runs follow each other immediately. If the clock gives 100 for both, the interrupted turn contributes `interrupted100` before and after, and the strings are equal. Whether the fault is caught then depends on the clock's resolution and on luck.

For the first gap I want a settled row in each of the three uncovered tables. I choose `failed` as its status, because the existing expectations already show recovery writing `failed` to analysis runs, reports and materials, so I know that the schema accepts it. A `completed` status may well exist there too, but I would be guessing. A failed row is also the sharper case, since recovery itself produces that status, and only the error and the times tell an untouched row from an overwritten one. So each new row gets an error of its own, and the run and the report also carry the fixed time 5.

Take an unconditional update of `analysis_runs` as an example. Today the one seeded run becomes `failed|interrupted|...|1`, exactly as expected, and the test passes. With a second run seeded at `started_at` 2, with error code `own_code`, message `own error` and finish time 5, the expected text is `failed|own_code|own error|5`. The faulty update replaces the code and the message, so the check fails and prints both texts.

A second row in these tables has a consequence for the existing checks. Several of them read `FROM analysis_runs` or `FROM reports` with no condition, and `row` returns only the first row. SQLite promises no order without ORDER BY, and an index on `status` could put `failed` ahead of `running`. Those queries therefore need to name their row, by `started_at` for runs and by `period_start` for reports. That applies to the test with the dropped `ai_jobs` table as well, where `running` is expected. The expected values themselves stay the same.

For the second gap I considered reading SQLite's total change counter before and after the second run. It would cover every statement, but it also counts rows written by triggers and any bookkeeping that recovery may do, which is more than the test means to forbid. It would also say only that something changed. Comparing the rows states the promise directly, and a failure shows which row differs.

So the fixture gets a helper that reads all five tables into one text, one line per row. It orders each table by a key that the seed makes distinct, which also removes the dependence on the unordered `group_concat`. Each line includes the key, the status, the error columns and the times that the tests already know about. The column joining in `row` is what this needs too, so I share it instead of writing the loop twice. NULL then appears as a word, and the `coalesce` workaround is no longer needed.

The clock problem needs more than a wider comparison. Sleeping between the runs would make the test slow and would still assume a resolution. Instead, the test overwrites what the first run wrote with values that recovery would not write: finish and update times of 7, and the error `first run` for the job and the two materials. The statuses stay as the first run left them, so the second run meets the same settled rows. If recovery stamps the turn again at 100, the text before holds 7 and the text after holds 100, whatever the clock's resolution is.

The same substitution helps with the constant error texts. If a second run wrote the identical sentence to an interrupted job, comparing the sentence with itself would prove nothing. With `first run` in its place, the rewrite is visible. For analysis runs the finish time does this work, and for reports `updated_at` does it if recovery stamps that column, which it probably does.

The two `c.changes()` checks stay. They still look at the last statement of each function, and the preparation between the runs does not disturb them: they already follow a first run that did change rows, so they rely on the second run executing its own updates. The existing comparison of turn statuses, finish times and material errors is contained in the wider one, so no check is lost.

The new seed rows must not collide with constraints that I know only in part. The settled report therefore covers the period from 10 to 20 instead of repeating the running one's period, and the third material has its own blob, `h3`. The comment above `SetUp` also has to change, since it says that both materials are `reading` and that only turns and jobs have a settled row. What the tests should pin down afterwards is simple: a row that is already settled keeps its error and its times, on the first run and on the second.

@@ -21,9 +21,10 @@
     testing::TempDir dir;
     Connection c = open_database(dir / "q.db");
 
-    // Turns and jobs get a completed row beside the unfinished ones, to show what recovery must
-    // leave alone. Both materials are 'reading' and differ in one point: only material 1 has a
-    // segment, which decides between partial and failed.
+    // Every table gets a settled row beside the unfinished ones, to show what recovery must leave
+    // alone: completed for turns and jobs, failed with an error of its own for the others, since
+    // failed is also what recovery writes there. Materials 1 and 2 are 'reading' and differ in one
+    // point: only material 1 has a segment, which decides between partial and failed.
     void SetUp() override {
         c.execute_batch(R"(
             INSERT INTO qa_sessions (id, title, created_at, updated_at) VALUES (1, 's', 1, 1);
@@ -41,6 +42,12 @@
             INSERT INTO analysis_runs (trigger, status, started_at, created_at) VALUES ('manual', 'running', 1, 1);
             INSERT INTO reports (kind, period_start, period_end, status, created_at, updated_at, generated_at) VALUES
               ('weekly', 0, 10, 'running', 1, 1, NULL);
+            INSERT INTO analysis_runs
+              (trigger, status, error_code, error_message, started_at, created_at, finished_at) VALUES
+              ('manual', 'failed', 'own_code', 'own error', 2, 2, 5);
+            INSERT INTO reports
+              (kind, period_start, period_end, status, error_code, error_message, created_at, updated_at) VALUES
+              ('weekly', 10, 20, 'failed', 'own_code', 'own error', 1, 5);
             INSERT INTO kol_experts (id, name, institution, created_at, updated_at) VALUES (1, 'E', 'I', 1, 1);
             INSERT INTO material_blobs (hash, relative_path, byte_size, media_type, created_at) VALUES
               ('h1', 'blobs/h1', 1, 'text/plain', 1), ('h2', 'blobs/h2', 1, 'text/plain', 1);
@@ -48,6 +55,10 @@
               (1, 1, 'h1', 'with-text.pdf', 'reading', 1), (2, 1, 'h2', 'no-text.pdf', 'reading', 1);
             INSERT INTO material_segments (material_id, ordinal, locator, text, kind) VALUES
               (1, 0, 'p1', 'kept text', 'extracted_text');
+            INSERT INTO material_blobs (hash, relative_path, byte_size, media_type, created_at) VALUES
+              ('h3', 'blobs/h3', 1, 'text/plain', 1);
+            INSERT INTO kol_materials (id, expert_id, blob_hash, filename, status, error, created_at) VALUES
+              (3, 1, 'h3', 'settled.pdf', 'failed', 'own error', 1);
         )");
     }
 
@@ -55,6 +66,30 @@
     std::string row(const std::string& sql) {
         Statement s = c.query(sql);
         EXPECT_TRUE(s.step()) << sql;
+        return joined(s);
+    }
+
+    // Every row of the five tables recovery settles, one per line and in a fixed order, with the
+    // columns that tell whether a row was written again.
+    std::string every_row() {
+        std::string out;
+        for (const char* sql : {
+                 "SELECT question, status, error, finished_at FROM qa_turns ORDER BY question",
+                 "SELECT request_key, status, error FROM ai_jobs ORDER BY request_key",
+                 "SELECT started_at, status, error_code, error_message, finished_at FROM analysis_runs "
+                 "ORDER BY started_at",
+                 "SELECT period_start, status, error_code, error_message, generated_at, updated_at FROM reports "
+                 "ORDER BY period_start",
+                 "SELECT id, status, error FROM kol_materials ORDER BY id",
+             }) {
+            Statement s = c.query(sql);
+            while (s.step()) out += joined(s) + "\n";
+        }
+        return out;
+    }
+
+    // The columns of the statement's current row as one text.
+    static std::string joined(const Statement& s) {
         std::string out;
         // The separator goes before every column but the first, so the values completed and 5
         // become "completed|5", and a null column shows as the word NULL.
@@ -75,31 +110,42 @@
     EXPECT_EQ(row("SELECT status, error FROM ai_jobs WHERE request_key = 'k1'"),
               "interrupted|应用已退出，任务中断。可重新发起；已保存的工作不会丢失。");
     EXPECT_EQ(row("SELECT status, error FROM ai_jobs WHERE request_key = 'k2'"), "completed|NULL");
-    EXPECT_EQ(row("SELECT status, error_code, error_message, finished_at IS NOT NULL FROM analysis_runs"),
+    EXPECT_EQ(row("SELECT status, error_code, error_message, finished_at IS NOT NULL FROM analysis_runs "
+                  "WHERE started_at = 1"),
               "failed|interrupted|应用已退出，分析中断，可重新发起|1");
     // A failed report keeps generated_at null, since nothing was generated.
-    EXPECT_EQ(row("SELECT status, error_code, error_message, generated_at FROM reports"),
+    EXPECT_EQ(row("SELECT status, error_code, error_message, generated_at FROM reports WHERE period_start = 0"),
               "failed|interrupted|应用已退出，报告生成中断，可重新发起|NULL");
     const std::string material_text = "上次读取中断，资料已保存，可重新读取";
     EXPECT_EQ(row("SELECT status, error FROM kol_materials WHERE id = 1"), "partial|" + material_text);
     EXPECT_EQ(row("SELECT status, error FROM kol_materials WHERE id = 2"), "failed|" + material_text);
+    // What had failed before keeps its own error and times.
+    EXPECT_EQ(row("SELECT status, error_code, error_message, finished_at FROM analysis_runs WHERE started_at = 2"),
+              "failed|own_code|own error|5");
+    EXPECT_EQ(row("SELECT status, error_code, error_message, updated_at FROM reports WHERE period_start = 10"),
+              "failed|own_code|own error|5");
+    EXPECT_EQ(row("SELECT status, error FROM kol_materials WHERE id = 3"), "failed|own error");
 }
 
 TEST_F(Recovery, SecondRunChangesNothing) {
     startup_recovery(c);
     recover_interrupted_materials(c);
-    // In SQL, status || NULL is NULL and group_concat skips it, so coalesce keeps a turn without a
-    // finish time in the list. With the time included, a second run that stamped a new one would
-    // show up. Materials need no coalesce, as both have an error text by now.
-    const std::string before = row("SELECT group_concat(status || coalesce(finished_at, ''), ',') FROM qa_turns") +
-                               row("SELECT group_concat(status || error, ',') FROM kol_materials");
+    // Both runs can fall into one tick of the clock and write the same texts, so what the first
+    // run wrote is replaced by values recovery would not write. The statuses stay as they are.
+    c.execute_batch(R"(
+        UPDATE qa_turns SET finished_at = 7 WHERE question <> 'done';
+        UPDATE ai_jobs SET error = 'first run' WHERE request_key = 'k1';
+        UPDATE analysis_runs SET finished_at = 7 WHERE started_at = 1;
+        UPDATE reports SET updated_at = 7 WHERE period_start = 0;
+        UPDATE kol_materials SET error = 'first run' WHERE id IN (1, 2);
+    )");
+    // changes() speaks for the last statement alone; the rows show what the others did.
+    const std::string before = every_row();
     startup_recovery(c);
     EXPECT_EQ(c.changes(), 0);
     recover_interrupted_materials(c);
     EXPECT_EQ(c.changes(), 0);
-    EXPECT_EQ(row("SELECT group_concat(status || coalesce(finished_at, ''), ',') FROM qa_turns") +
-                  row("SELECT group_concat(status || error, ',') FROM kol_materials"),
-              before);
+    EXPECT_EQ(every_row(), before);
 }
 
 TEST_F(Recovery, FailureStopsTheSequenceButNotTheMaterials) {
@@ -109,8 +155,8 @@
     c.execute_batch("DROP TABLE ai_jobs");
     EXPECT_THROW(startup_recovery(c), DbError);
     EXPECT_EQ(row("SELECT status FROM qa_turns WHERE question = 'running'"), "interrupted");
-    EXPECT_EQ(row("SELECT status FROM analysis_runs"), "running");
-    EXPECT_EQ(row("SELECT status FROM reports"), "running");
+    EXPECT_EQ(row("SELECT status FROM analysis_runs WHERE started_at = 1"), "running");
+    EXPECT_EQ(row("SELECT status FROM reports WHERE period_start = 0"), "running");
     recover_interrupted_materials(c);
     EXPECT_EQ(row("SELECT status FROM kol_materials WHERE id = 1"), "partial");
 }
